Listing the subfolders of a folder works out the real location of the downloads root twice. If the root is a symbolic link that gets repointed in between, the listing contradicts itself: its absolute folder belongs to the old target, while its relative path and subfolder names are judged against the new one. The steps for resolving a path and testing it against the root are also written out separately in each function that needs them. Please make each answer rest on a single resolution of the root and state those steps in one place. Results, refusals and the error text should otherwise stay the same.

Three functions here that answer a question about a root start by calling `fs::canonical(root, ec)`, then canonicalise the asked path and pass both to `is_within`. `folder_inside`, `is_file_inside` and `open_file_inside` each have their own version of these steps, with small differences in how they fail. The loop in `list_folders_under` has a fourth version for subfolders. All four are meant to express the same rule, but nothing in the code ties them together.

`list_folders_under` has a more concrete problem. It calls `folder_inside`, which resolves the root, and then it calls `fs::canonical(root, ec)` again to get its own `base`. `out.absolute` therefore comes from the first resolution, whereas `out.path` and the filter on the subfolders use the second. Usually the two are equal, but they need not be when the root is a symbolic link that an administrator repoints to another disk.

Take the root `/srv/dl`, a link to `/data/a`, and the request `Music`. `folder_inside` returns `/data/a/Music`. Suppose the link now points to `/data/b` before the second call, so `base` becomes `/data/b`. `lexically_relative` then gives `../a/Music` for `out.path`, which is no sensible position in a folder picker. Every real subfolder of `/data/a/Music` also fails `is_within(base, target)`, so `folders` comes back empty although the call succeeds.

If the root is resolved only once, the same sequence gives `/data/a` as the base for the whole call. `out.absolute` is `/data/a/Music`, `out.path` is `Music`, and subfolders such as `/data/a/Music/Live` pass the filter. The answer describes the location the link had when the call began. The next call sees `/data/b`, and its answer is consistent in the same way.

The resolved root therefore deserves to be a value that the functions pass around, instead of a local variable that each one computes. I add a small struct, `ResolvedRoot`, to the anonymous namespace. It holds the canonical path and is made by a static function `of`, which gives nothing when the root cannot be resolved. Its `resolve` canonicalises a path and returns it only if it lies inside. Its `folder` takes the text of a request, joins it to the root and also requires a directory.

A smaller fix would be to derive the root in `list_folders_under` from what `folder_inside` returns, but that function returns only the folder, and the root cannot be recovered from it. Changing its return type is out of the question, because the download and subscription code call it and use the result as a path. Another option is a pair of free functions that take the canonical base as an `fs::path`. That would work, but a raw root and a resolved one would then have the same type, and passing the wrong one would compile without complaint. A separate type makes that mistake visible.

`folder` has to keep the order and meaning of the present checks. A request that contains a NUL is still refused before any path is built from it, and the comment that explains why moves along with the check. The present code chooses between `asked` and `base / asked` depending on `is_absolute()`. In `std::filesystem`, `operator/` already returns the right-hand side when that side is absolute, so the join alone covers both cases. An empty request still joins to the root itself, which is how the top level gets listed.

The subfolder loop can use the same member. The iterator starts from `*folder`, which is canonical and hence absolute, so `it->path()` is absolute as well and replaces the root in the join. The present condition skips an entry when `canonical` fails, when the target is no directory, or when it lies outside `base`. `folder` gives nothing in exactly these three cases, and the order in which they are tested does not affect the outcome. A dangling link is still skipped without touching `ec`, so it cannot end the listing, and a link is still listed under its own `name`.

For `is_file_inside` and `open_file_inside` I use `resolve` and not `folder`. These two take an `fs::path` and hand it to `fs::canonical` without joining it to the root, so a relative path is interpreted against the working directory. Joining it to the root would change what such a path means, and nobody asks for that. `is_file_inside` keeps its `is_regular_file` test after the resolution.

`open_file_inside` needs care because its second comparison must use the same root as the first. It does so today through the local `base`, and it will do so through `base->path`. The flags passed to `::open`, the `fstat` check and the reading of `/proc/self/fd/` stay as they are. Only the source of the resolved path and of the root changes, and `ec` moves down to the one call that still needs it.

Callers should notice nothing apart from the consistent listing. The public signatures stay, a refused folder still gets the error built by `refused()`, and the listing is still sorted. `list_folders_under` used to pass on the error from `folder_inside`, and it now calls `refused()` itself, which builds the same message from `kNoSuchFolder`. The comment at the top of the file says that folder requests go through `folder_inside`. That stops being true for listings, so I reword it to describe the single resolution instead.

In the includes, `std::optional` and `std::move` now appear directly in this file, so I include `<optional>` and `<utility>` here instead of relying on the header to bring them in. The struct's parameters are named `asked` and `root`, so that they do not hide its member `path`. The loop pays for one extra join and one search for a NUL per entry, which is negligible next to the system calls that `canonical` makes.

A test cannot reliably repoint a link between two calls inside one function, so the consistency has to follow from the structure. What a test can pin down is a root that is itself a link. Listing it with an empty request should give an empty `path` and an `absolute` equal to the link's target, and listing `Music` should give the path `Music`. It is also worth checking a folder that holds a dangling link, a plain file, a link to a folder inside the root and a link to one outside it. Only the link to the inside folder should be listed, under its own name.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths by resolving both the root and the asked path to canonical form,
- * then comparing them component by component. Folder requests go through folder_inside, which
- * gives every refusal the same error; opening a file repeats the comparison on the descriptor
- * obtained.
+ * then comparing them component by component. Each question resolves its root once, as a
+ * ResolvedRoot, and measures its whole answer against that. Every refused folder request gets the
+ * same error; opening a file repeats the comparison on the descriptor obtained.
  */
 #include "core/confined_dirs.hpp"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace lk {
 
@@ -33,32 +35,59 @@
 
 Error refused() { return Error(std::string(kNoSuchFolder)); }
 
+// The root of one question in canonical form. It is resolved once, when the question starts, so
+// that every part of the answer refers to the same location.
+struct ResolvedRoot {
+  fs::path path;
+
+  // Nothing when the root is missing or cannot be resolved.
+  static std::optional<ResolvedRoot> of(const fs::path& root) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(root, ec);
+    if (ec) return std::nullopt;
+    return ResolvedRoot{std::move(resolved)};
+  }
+
+  // `asked` in canonical form, or nothing when it is missing or outside the root. canonical
+  // removes ".." and links, so the containment test sees the real location.
+  std::optional<fs::path> resolve(const fs::path& asked) const {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(asked, ec);
+    if (ec || !is_within(path, resolved)) return std::nullopt;
+    return resolved;
+  }
+
+  // The same for a folder, where a relative path starts at the root.
+  std::optional<fs::path> folder(std::string_view asked) const {
+    // System calls stop at a NUL, so the path they would see differs from the one given here.
+    if (asked.find('\0') != std::string_view::npos) return std::nullopt;
+    // An absolute path replaces the root in this join; resolve decides whether it is inside.
+    auto resolved = resolve(path / fs::path(asked));
+    std::error_code ec;
+    if (!resolved || !fs::is_directory(*resolved, ec)) return std::nullopt;
+    return resolved;
+  }
+};
+
 }  // namespace
 
 Result<fs::path> folder_inside(const fs::path& root, std::string_view relative) {
-  std::error_code ec;
-  const fs::path base = fs::canonical(root, ec);
-  if (ec) return refused();
-  // System calls stop at a NUL, so the path they would see differs from the one given here.
-  if (relative.find('\0') != std::string_view::npos) return refused();
-  const fs::path asked(relative);
-  const fs::path joined = asked.is_absolute() ? asked : base / asked;
-  // canonical fails on a missing path and removes ".." and links, so the containment test sees the
-  // real location.
-  const fs::path resolved = fs::canonical(joined, ec);
-  if (ec || !is_within(base, resolved) || !fs::is_directory(resolved, ec)) return refused();
-  return resolved;
+  const auto base = ResolvedRoot::of(root);
+  if (!base) return refused();
+  const auto folder = base->folder(relative);
+  if (!folder) return refused();
+  return *folder;
 }
 
 Result<FolderListing> list_folders_under(const fs::path& root, std::string_view relative) {
-  auto folder = folder_inside(root, relative);
-  if (!folder) return folder.error();
+  const auto base = ResolvedRoot::of(root);
+  if (!base) return refused();
+  const auto folder = base->folder(relative);
+  if (!folder) return refused();
   std::error_code ec;
-  const fs::path base = fs::canonical(root, ec);
-  if (ec) return refused();
   FolderListing out;
   out.absolute = *folder;
-  out.path = folder->lexically_relative(base).generic_string();
+  out.path = folder->lexically_relative(base->path).generic_string();
   if (out.path == ".") out.path.clear();
   fs::directory_iterator it(*folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return refused();
@@ -67,11 +96,9 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    std::error_code e2;
-    const fs::path target = fs::canonical(it->path(), e2);
     // A link is judged by its target but listed under its own name; a dangling one is skipped
     // without ending the listing.
-    if (e2 || !fs::is_directory(target, e2) || !is_within(base, target)) continue;
+    if (!base->folder(it->path().native())) continue;
     out.folders.push_back(name);
   }
   std::sort(out.folders.begin(), out.folders.end());
@@ -83,11 +110,11 @@
 // The answer holds only for the moment of the call; open_file_inside ties it to an open descriptor
 // instead.
 bool is_file_inside(const fs::path& root, const fs::path& path) {
+  const auto base = ResolvedRoot::of(root);
+  if (!base) return false;
+  const auto file = base->resolve(path);
   std::error_code ec;
-  const fs::path base = fs::canonical(root, ec);
-  if (ec) return false;
-  const fs::path file = fs::canonical(path, ec);
-  return !ec && is_within(base, file) && fs::is_regular_file(file, ec);
+  return file && fs::is_regular_file(*file, ec);
 }
 
 OpenFile& OpenFile::operator=(OpenFile&& o) noexcept {
@@ -104,21 +131,21 @@
 }
 
 std::optional<OpenFile> open_file_inside(const fs::path& root, const fs::path& path) {
-  std::error_code ec;
-  const fs::path base = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
-  const fs::path resolved = fs::canonical(path, ec);
-  if (ec || !is_within(base, resolved)) return std::nullopt;
+  const auto base = ResolvedRoot::of(root);
+  if (!base) return std::nullopt;
+  const auto resolved = base->resolve(path);
+  if (!resolved) return std::nullopt;
   // The resolved path had no links, so O_NOFOLLOW fails if its last component has become one
   // since. It does not cover the folders above, which the /proc check below does. O_CLOEXEC keeps
   // the descriptor out of programs started later.
-  OpenFile file(::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  OpenFile file(::open(resolved->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::error_code ec;
   // Where the descriptor really leads, whatever happened to the path since.
   const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(file.get()), ec);
-  if (ec || !is_within(base, opened)) return std::nullopt;
+  if (ec || !is_within(base->path, opened)) return std::nullopt;
   return file;
 }
 
